The referral address fuzz check aborts on a correct address when a value begins with a byte order mark, because reading the value back loses that mark. A value sent with a single leading mark loses it before the address is even built, so that case is never tried. Such values should be tried as given and pass when the address carries them whole, and a mismatch report should make invisible characters readable.

The false alarm comes from how Qt decodes UTF-8. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and drops it, and QUrl::fromPercentEncoding ends in the same conversion. The loop therefore compares expected[i], which can begin with U+FEFF, with a string whose first U+FEFF has just been thrown away. BuildReferralAddress promises that every value is percent-encoded as UTF-8, so the address itself is probably right and only the reading back is wrong.

Take a sender name made of the bytes EF BB BF EF BB BF 41. Today TakeValue drops the first mark and returns U+FEFF followed by "A". A correct address then carries %EF%BB%BFA, the loop decodes that to plain "A", and the check aborts. With the bytes EF BB BF 41, TakeValue returns just "A", so the check passes, but the mark never reaches the address. After the change, the first input yields two marks and "A", and both sides of the comparison are the original seven bytes. The second yields one mark and "A", and both sides are EF BB BF 41.

I compare UTF-8 bytes instead of strings. QByteArray::fromPercentEncoding only undoes the percent-encoding and interprets nothing, and toUtf8 on the expected value writes a leading U+FEFF out like any other character. The obvious alternative is to strip a leading mark from the expected value too, but that would hide an address that really loses the mark, which is exactly what this check should catch. The byte comparison is no looser than the old one: the values come from fromUtf8, which turns malformed input into U+FFFD, so they hold no lone surrogates and different strings always have different UTF-8 forms. It is slightly stricter, because an address carrying malformed UTF-8 can no longer pass as U+FFFD.

TakeValue also has to put the mark back when the input starts with one, otherwise only a doubled mark exercises the case. It compares the first three bytes of the std::string, which is safe for shorter and empty strings, and prepends a single U+FEFF. Marks further inside a value are already kept by fromUtf8, so they need nothing. Saved inputs that begin with one mark now produce a value one character longer, which is the intent.

The mismatch report needs the same care. qPrintable goes through the local 8-bit encoding and "%s" stops at a NUL, so for the first input the report may show two values that look alike. Printing both byte arrays percent-encoded makes a mark appear as %EF%BB%BF and a NUL as %00. Useful seeds to pin this down are a value with one leading mark, one with two, a value that is only a mark, and one with a mark in the middle.

@@ -21,7 +21,20 @@
 QString TakeValue(FuzzedDataProvider &input)
 {
     const std::string bytes = input.ConsumeRandomLengthString();
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    QString value = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // fromUtf8 drops a byte order mark at the start; a value may begin with
+    // one, so it goes back in.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        value.prepend(QChar(QChar::ByteOrderMark));
+    return value;
+}
+
+// The UTF-8 bytes a query value stands for. They stay bytes on purpose:
+// QUrl::fromPercentEncoding goes on to QString::fromUtf8, which would drop a
+// leading byte order mark that the address carries correctly.
+QByteArray DecodeValue(const QString &encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
 }
 
 } // namespace
@@ -57,12 +70,15 @@
         const QStringList keyValue = pairs.at(i).split(QLatin1Char('='));
         ORV_FUZZ_CHECK(keyValue.size() == 2);
         ORV_FUZZ_CHECK(keyValue.at(0) == QStringLiteral("taf%1").arg(i + 1));
-        const QString value = QUrl::fromPercentEncoding(keyValue.at(1).toLatin1());
-        if (value != expected[i]) {
-            std::fprintf(stderr, "taf%d: \"%s\" read back as \"%s\"\n", i + 1, qPrintable(expected[i]),
-                         qPrintable(value));
+        const QByteArray given = expected[i].toUtf8();
+        const QByteArray value = DecodeValue(keyValue.at(1));
+        if (value != given) {
+            // Percent-encoded, so that marks, NULs and control characters show.
+            std::fprintf(stderr, "taf%d: \"%s\" read back as \"%s\"\n", i + 1,
+                         given.toPercentEncoding().constData(),
+                         value.toPercentEncoding().constData());
         }
-        ORV_FUZZ_CHECK(value == expected[i]);
+        ORV_FUZZ_CHECK(value == given);
     }
 
     const QUrl url(address, QUrl::StrictMode);
